The concurrency test only ever expands inputs that are given whole. The bridge also takes an input as its first trees only. It then either answers at once or returns MORVANE_STATUS_NEEDS_WHOLE_INPUT, after which the caller expands again with everything. That exchange never runs side by side on several threads here, so a race or mixed-up result in it would go unnoticed. Have the threads also expand inputs given as first trees only, both in C++ and through the bridge, and check both steps. The test should also fail if some input, macro and way of expanding is never run.

The test exists because the compiler may expand macros on several threads at once, and it compares each thread's result with what a lone expansion gives. Every input it hands over is complete, though. expand_in_cpp passes input.source.stream(), and expand_through_bridge passes input.source.crossing() with no argument, which marks the stream as complete. Nothing in the threaded loop reaches the other half of the protocol.

That other half is part of the contract in host/bridge.h. An input may cross as its first trees with complete set to 0. If the trees not given could change the answer, morvane_expand calls no callback and returns MORVANE_STATUS_NEEDS_WHOLE_INPUT, and the caller calls again with the whole input. On the C++ side the same request is an Output whose needs_whole_input() is true. A real build can therefore make two calls for one expansion, and other threads can run between them.

The helpers cannot express that request today. If expand_through_bridge received status 2, it would report "status 2, 0 calls: " as though something had broken. If expand_in_cpp received an output that asks for more, it would print that output's empty token buffer, so the request would look like an empty expansion. Both helpers need to recognise the request before the threads can check it.

I give both functions a complete parameter. In C++ it selects between stream() and prefix() of the test source, and for the bridge it goes straight into crossing(). Both come from the existing lexer support and keep the same trees, marked as possibly followed by more. A request for the rest becomes an Outcome with a fixed text, kAsksForWhole, so the existing comparison and failure printing work on it unchanged. The bridge helper returns it only when the status is the right one and no callback has run, because a request that also delivered output would break the contract and should still show up as a mismatch.

I considered hiding the retry inside the helpers, so that they return only the final answer. That is shorter, but it would lose the fact worth checking: whether the first step asked or answered. A thread that wrongly asked again would still end with the right bytes, and the test would pass. Instead I keep two expected outcomes per macro and input, in a small struct Alone: one for the whole input and one for its first trees.

The lone run has to vouch for those expectations, since the threads trust them. An answer to first trees is only allowed where no later tree could change it, and the later trees may turn out to be none, so such an answer must equal the answer for the whole input, spans included. The set-up asserts that equality whenever the first step does not ask. It also asserts that the bridge and the C++ expander agree on the first step, as they already must on the whole input.

Two further assertions keep the set-up from accepting nonsense. With no tree given and more possibly to come, an expander cannot know whether a literal follows, so the empty input must ask for the whole in both macros. Conversely, a complete input must never ask. That second check matters where the expected text is empty and is filled in from the lone bytesmin! run, because otherwise a request could become its own expectation.

I do not write down, input by input, which ones ask. For many inputs the answer follows from the contract, but for others it depends on whether the expander looks for a trailing token before it rejects the literal, and this test has no business fixing that order. Recording what the lone run does, and requiring every thread to see the same, is the right strength for a concurrency test.

The empty input shows the difference. Under the present code it is only ever passed as complete, so each expansion is one call that yields the compile error about the unexpected end of input. Under the new code, a way that starts with first trees makes a call that yields kAsksForWhole, and then a second call with the complete stream that must yield that same compile error. If the first call answered at once, the set-up would stop the test before any thread starts.

Choosing the way needs some care. The loop now uses (i / 2 + t) % 2 to alternate between the bridge and C++. I widen it to four ways, listed in kWays, and keep dividing i by 2, because within a thread the parity of i already decides the macro for the common inputs. On thread 0, i = 2 still runs in C++, and i = 4, which today goes through the bridge with a whole input, now goes through the bridge with first trees first.

An index formula like this can silently stop covering a combination when the number of inputs changes, because the two remainders may fall into step. I would rather have the test say so than rely on arithmetic that someone has to redo by hand. Each thread therefore counts what it ran, per pick and way, and after the join the totals must all be above zero. The failure message names the input and the way; the macro is left out because the input and the way are enough to find the hole.

The counts live in one vector per thread and are summed only once the threads are finished. A single shared counter would need atomic operations, and with the default ordering those could create happens-before edges between the threads, which is exactly what could hide a race from the thread sanitizer. The mismatches are already kept per thread in the same way, so this fits the existing shape.

In the loop, the second call happens only when the expected first step asks for the whole, which mirrors what a caller of the bridge does. If the first step is expected to answer, the iteration ends there. Both steps go through one small lambda, so the limit of five recorded mismatches per thread applies to them equally. The malformed stream that turns up now and then is untouched and stays complete.

The cost is moderate: half of the ordinary iterations start with first trees, and only those that ask make a second call. The long decimals stay as rare as before, since pick is computed as it is now. For them i / 2 is a multiple of 4, so the way depends on the thread alone, and with eight threads each of the four ways falls to two of them while the pick moves on with i / 256. The coverage check confirms that at the end of every run.

@@ -1,6 +1,7 @@
 // The compiler may expand macros on any thread and several at once, so expansions here run
-// side by side on many threads, through the C++ expanders and the C bridge alike, each
-// checking its own result. Under the thread preset this also shows there is no data race.
+// side by side on many threads, through the C++ expanders and the C bridge alike, on inputs
+// given whole or as first trees only, each checking its own result. Under the thread preset
+// this also shows there is no data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,24 @@
 
 constexpr int kThreads = 8;
 constexpr int kExpansionsPerThread = 4000;
+
+// The ways an expansion is run: in C++ or through the bridge, on an input given whole, or
+// given as first trees only and then, if the expansion asks for the rest, whole.
+struct Way {
+  bool bridge;
+  bool first_trees;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {true, false, "through the bridge"},
+    {false, false, "in C++"},
+    {true, true, "through the bridge, first trees first"},
+    {false, true, "in C++, first trees first"},
+};
+constexpr std::size_t kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
+// In place of the output of an expansion that asks for the whole input.
+constexpr char kAsksForWhole[] = "(asks for the whole input)";
 
 std::string error(const char* message) {
   return "::core::compile_error! { \"" + std::string(message) + "\" }";
@@ -165,19 +184,30 @@
   return outcome;
 }
 
-Outcome expand_in_cpp(const Prepared& input, morvane_macro macro) {
-  const TokenStream stream = input.source.stream();
+// What one macro gives for one input when nothing else runs.
+struct Alone {
+  Outcome whole;
+  Outcome first_trees;  // the same, or kAsksForWhole
+};
+
+// Not `complete`: the input's trees are given as the first ones of an unknown rest.
+Outcome expand_in_cpp(const Prepared& input, morvane_macro macro, bool complete) {
+  const TokenStream stream = complete ? input.source.stream() : input.source.prefix();
   const host::Expansion expansion =
       macro == MORVANE_MACRO_BYTES ? bytes::bytes(stream) : bytesmin::bytesmin(stream);
   if (const host::Panic* panic = expansion.error()) return {panic->what(), "panic"};
+  if (expansion.value()->needs_whole_input()) return {kAsksForWhole, ""};
   return outcome_of(testing::tokens_of(*expansion.value()).stream());
 }
 
-Outcome expand_through_bridge(const Prepared& input, morvane_macro macro) {
+Outcome expand_through_bridge(const Prepared& input, morvane_macro macro, bool complete) {
   Received received;
   const morvane_output output{&received, on_tokens, on_text, on_failure};
-  const morvane_stream stream = input.source.crossing();
+  const morvane_stream stream = input.source.crossing(complete);
   const int status = morvane_expand(macro, &stream, &output);
+  if (status == MORVANE_STATUS_NEEDS_WHOLE_INPUT && received.calls == 0) {
+    return {kAsksForWhole, ""};
+  }
   if (status != 0 || received.calls != 1) {
     return {"status " + std::to_string(status) + ", " + std::to_string(received.calls) +
                 " calls: " + received.failure,
@@ -198,16 +228,28 @@
   for (Case& c : cases()) {
     inputs.push_back(std::make_unique<Prepared>(Prepared{c, testing::lex(c.input)}));
   }
-  // What every thread must get: the expected text, and the spans one lone expansion gives.
-  std::vector<Outcome> expected;
+  // What every thread must get: the expected text, and the spans one lone expansion gives;
+  // for first trees, the same answer or the same request for the whole input.
+  std::vector<Alone> expected;
   for (const auto& input : inputs) {
     for (const morvane_macro macro : {MORVANE_MACRO_BYTESMIN, MORVANE_MACRO_BYTES}) {
-      const Outcome alone = expand_in_cpp(*input, macro);
+      const std::string name = input->expected.input.substr(0, 40);
+      const Alone alone{expand_in_cpp(*input, macro, true), expand_in_cpp(*input, macro, false)};
       std::string& want =
           macro == MORVANE_MACRO_BYTES ? input->expected.bytes : input->expected.bytesmin;
-      if (want.empty()) want = macro == MORVANE_MACRO_BYTES ? input->expected.bytesmin : alone.rust;
-      ASSERT_EQ(alone.rust, want) << input->expected.input.substr(0, 40);
-      ASSERT_EQ(expand_through_bridge(*input, macro), alone) << input->expected.input.substr(0, 40);
+      if (want.empty()) {
+        want = macro == MORVANE_MACRO_BYTES ? input->expected.bytesmin : alone.whole.rust;
+      }
+      ASSERT_EQ(alone.whole.rust, want) << name;
+      ASSERT_NE(alone.whole.rust, kAsksForWhole) << name;
+      // First trees are answered only where no tree after them could change the answer.
+      if (input->source.stream().empty()) {
+        ASSERT_EQ(alone.first_trees.rust, kAsksForWhole);
+      } else if (alone.first_trees.rust != kAsksForWhole) {
+        ASSERT_EQ(alone.first_trees, alone.whole) << name;
+      }
+      ASSERT_EQ(expand_through_bridge(*input, macro, true), alone.whole) << name;
+      ASSERT_EQ(expand_through_bridge(*input, macro, false), alone.first_trees) << name;
       expected.push_back(alone);
     }
   }
@@ -217,6 +259,9 @@
 
   std::atomic<int> arrived{0};  // every thread waits for all, so that they start at once
   std::vector<std::vector<std::string>> mismatches(kThreads);
+  // How often each pick ran in each way, counted by each thread for itself, so that the
+  // counting puts the threads in no order that could hide a race.
+  std::vector<std::vector<int>> runs(kThreads, std::vector<int>(expected.size() * kWayCount));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -239,16 +284,33 @@
                                                 : static_cast<std::size_t>(i * 7 + t) % common;
         const Prepared& input = *inputs[pick / 2];
         const morvane_macro macro = pick % 2 == 0 ? MORVANE_MACRO_BYTESMIN : MORVANE_MACRO_BYTES;
-        const bool bridge = (i / 2 + t) % 2 == 0;
-        const Outcome got =
-            bridge ? expand_through_bridge(input, macro) : expand_in_cpp(input, macro);
-        if (got != expected[pick] && mine.size() < 5) {
-          mine.push_back(describe(input, macro, bridge ? "through the bridge" : "in C++", got));
+        // By i / 2, as the parity of i already decides the macro.
+        const std::size_t way_index = static_cast<std::size_t>(i / 2 + t) % kWayCount;
+        const Way& way = kWays[way_index];
+        ++runs[t][pick * kWayCount + way_index];
+        const auto check = [&](bool complete, const Outcome& want) {
+          const Outcome got = way.bridge ? expand_through_bridge(input, macro, complete)
+                                         : expand_in_cpp(input, macro, complete);
+          if (got != want && mine.size() < 5) {
+            mine.push_back(describe(input, macro, way.name, got));
+          }
+        };
+        if (way.first_trees) {
+          check(false, expected[pick].first_trees);
+          if (expected[pick].first_trees.rust != kAsksForWhole) continue;  // answered at once
         }
+        check(true, expected[pick].whole);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Every input must have met every way under each macro, however the list of cases grows.
+  for (std::size_t run = 0; run < expected.size() * kWayCount; ++run) {
+    int total = 0;
+    for (const std::vector<int>& counted : runs) total += counted[run];
+    EXPECT_GT(total, 0) << inputs[run / kWayCount / 2]->expected.input.substr(0, 40)
+                        << " never ran " << kWays[run % kWayCount].name;
+  }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
   }
